Repainting the tab rows does far more work than it needs to. For each tab drawn, the row height is worked out several times, and each time means measuring the captions of all the tabs, so the cost grows with the square of the tab count. Drawing the tabs should not repeat that measurement per tab. Cells, captions and the focus frame must stay exactly where they are now.

The cost comes from `rowHeight()`, which loops over all the tabs and calls `fm.boundingRect` with word wrap on each caption. `tabRect()` calls it twice in its return statement, once for the top of the cell and once for its height. `textRect()` goes through `tabRect()`, so it also costs two calls. The paint loop asks for `tabRect(i)` and then `textRect(i)` for each tab, and for the current tab with focus it asks for `textRect(i)` twice more. With six tabs that makes 24 calls to `rowHeight()` and 144 caption measurements, or 28 calls and 168 measurements when the control has the focus. All of them give the same number, because neither the width, the font nor the captions change during a paint.

The obvious alternative is to keep the height in a member, but then it has to be invalidated whenever the width, font, style, tab count or a caption changes. A missed case would leave rows at the wrong height, and `setTabText` in particular probably gives this class no direct hook. Computing the height once at the start of the paint loop avoids stale state altogether. For this the cell arithmetic has to accept a height from outside, so I move it into a file-local function, `cellAt`, which `tabRect()` and the paint loop both use. The margin around the caption goes into `captionIn` for the same reason, so that `textRect()` and the painting cannot drift apart.

With the height held in a local variable, the loop over six tabs needs one `rowHeight()` call and six measurements, with or without focus. Drawing the captions and finding the focus frame's bounds still lay out text, but that work is linear in the number of tabs. `frame.rect` still comes from `pagesRect()`, which probably asks for the height once more. I leave it alone because that cost is not repeated per tab. Other callers of `tabRect()` and `textRect()` gain as well, since each query now measures the captions once instead of twice.

The geometry has to stay identical. Take a width of 300, three tabs per row and a row height of 20: tab 4 gives left 100, top 20, width 100 and height 20 both before and after, and its caption area starts at 101, 21 and is 98 by 18. When the width does not divide evenly, as with 100 pixels over three tabs, the column edges stay at 0, 33, 66 and 100, because the integer divisions are the same. An index out of range still returns an empty `QRect` from `tabRect()` before anything is measured. With no tabs at all, the paint loop now costs one height computation that it did not need before, which is negligible.

The existing tests already pin the positions of the cells across two rows, and the layout check relies on `textRect()`, so both functions keep their signatures and results. A useful extra test would compare `textRect(i)` with `tabRect(i)` shrunk by one pixel on each side, at a width that three does not divide. I would not assert on timing, which would be fragile. Instead, a comment in `rowHeight()` says what a call costs, so that the next loop over the cells does not bring the repetition back.

@@ -36,6 +36,7 @@
 {
     const QFontMetrics fm = fontMetrics();
     const int room = std::max(width() / perRow_ - 2 * Pad, 1);
+    // This measures every caption: a loop over the cells asks for the height once, before it starts.
     int lines = 1;
     for (int i = 0; i < count(); ++i)
     {
@@ -52,20 +53,36 @@
     return std::max(text, single);
 }
 
+namespace {
+
+// The cell of tab i, with perRow tabs to a row, in rows of the given width and height.
+QRect cellAt(int i, int perRow, int width, int height)
+{
+    const int row = i / perRow;
+    const int col = i % perRow;
+    const int left = width * col / perRow;
+    const int right = width * (col + 1) / perRow;
+    return {left, row * height, right - left, height};
+}
+
+// The room for the caption inside its cell.
+QRect captionIn(const QRect& cell)
+{
+    return cell.adjusted(Pad, Pad, -Pad, -Pad);
+}
+
+} // namespace
+
 QRect RowTabs::tabRect(int i) const
 {
     if (i < 0 || i >= count())
         return {};
-    const int row = i / perRow_;
-    const int col = i % perRow_;
-    const int left = width() * col / perRow_;
-    const int right = width() * (col + 1) / perRow_;
-    return {left, row * rowHeight(), right - left, rowHeight()};
+    return cellAt(i, perRow_, width(), rowHeight());
 }
 
 QRect RowTabs::textRect(int i) const
 {
-    return tabRect(i).adjusted(Pad, Pad, -Pad, -Pad);
+    return captionIn(tabRect(i));
 }
 
 int RowTabs::textFlags() const
@@ -128,10 +145,12 @@
     frame.initFrom(this);
     frame.rect = pagesRect();
     p.drawPrimitive(QStyle::PE_FrameTabWidget, frame);
+    const int cellHeight = rowHeight();
     for (int i = 0; i < count(); ++i) {
         QStyleOptionTab tab;
         tab.initFrom(this);
-        tab.rect = tabRect(i);
+        tab.rect = cellAt(i, perRow_, width(), cellHeight);
+        const QRect caption = captionIn(tab.rect);
         tab.shape = QTabBar::RoundedNorth;
         if (i == currentIndex())
             tab.state |= QStyle::State_Selected;
@@ -144,11 +163,11 @@
         p.drawControl(QStyle::CE_TabBarTabShape, tab);
         p.restore();
         p.setPen(palette().color(isTabEnabled(i) ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        p.drawText(textRect(i), textFlags(), tabText(i));
+        p.drawText(caption, textFlags(), tabText(i));
         if (i == currentIndex() && hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
-            focus.rect = p.boundingRect(textRect(i), textFlags(), tabText(i)).adjusted(-2, 0, 2, 0) & textRect(i);
+            focus.rect = p.boundingRect(caption, textFlags(), tabText(i)).adjusted(-2, 0, 2, 0) & caption;
             p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
         }
     }
